The Help tests never let the user guide and the privacy note end differently: one document opens while the other fails. The test for an answer that arrives after the window is gone also covers a single failing document only. Please cover both situations, so that a mix-up between two requests that are pending together, or a mishandled late success, is caught.

The Help menu has two documents, and the opener reports on each one later through its own `done` callback. `RemoteCommands.h` promises this: the answer comes on the main thread, never within the call to `open`. So a user can pick the privacy note while the desktop is still busy with the user guide, and two requests are then pending with answers that need not agree or arrive in order. A single stored result, shared by both requests, would probably look right as long as both answers are the same.

The late-answer test keeps just one `answer`, triggers only `menus.help->actions()[0]`, and calls `answer(false)` once the window has gone out of scope. That pins the late failure of one document. It says nothing about a second request that was pending when the window went, nor about a late success. As far as I know, no other test gives the two documents opposite answers either. The program may well handle all of this correctly, so this is a gap in the tests and not a known fault.

I add a separate test for the opposite answers, because what matters there is the order of events: trigger both, answer the second, look, answer the first, look again. A table-driven case with one answer for both documents would not express that well. For the late answers I extend the existing test, since the set-up is the same and it only has to collect the callbacks in a vector. The guide still gets its late `false`, so the present coverage stays, and the privacy note now gets a late `true`.

In the new test, `answers[1](false)` comes first, while the guide is unanswered. The window must then hold exactly one `QMessageBox`, whose text contains `privacy.html`. An implementation that mixed up the requests and named `user-guide.html` alone would fail there. Then `answers[0](true)` arrives and the count must still be 1, because a document that opened needs no message. In the late test, the present lines make one call with `false` and expect no top-level widgets. The new lines call `answers[0](false)` and `answers[1](true)` on the destroyed window's callbacks, and the same expectation follows both calls.

Both tests assert that two callbacks were collected before indexing into the vector, so a request that never reaches the opener fails cleanly instead of reading out of bounds. This also takes over from `ASSERT_TRUE(answer)`. In the new test, `locate` returns an absolute path, as it would for an installed program, and I check only that the document's name is in the message. The header promises that the message says where the document is, but it fixes no wording, so I assert none. No production code has to change for this.

@@ -102,19 +102,43 @@
   }
 }
 
+TEST(RemoteCommandsTest, EachDocumentGoesByItsOwnAnswer) {
+  QWidget window;
+  auto* bar = new QMenuBar(&window);
+  std::vector<std::function<void(bool)>> answers;
+  const RemoteCommands::Menus menus = RemoteCommands::install(
+      *bar, {.locate = [](const std::string& name) -> std::optional<std::filesystem::path> {
+               return std::filesystem::path("/opt/velmoria/share/velmoria-remote") / name;
+             },
+             .open = [&](const std::filesystem::path&,
+                         std::function<void(bool)> done) { answers.push_back(std::move(done)); }});
+  for (QAction* action : menus.help->actions()) action->trigger();
+  ASSERT_EQ(answers.size(), 2u);
+  // The privacy note fails while the user guide is still unanswered.
+  answers[1](false);
+  const QList<QMessageBox*> messages = window.findChildren<QMessageBox*>();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0]->text().contains(ProgramDocuments::privacyNote)) << messages[0]->text().toStdString();
+  // The user guide then opens, which adds no message.
+  answers[0](true);
+  EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
+}
+
 TEST(RemoteCommandsTest, AnAnswerThatComesAfterItsWindowWentShowsNothing) {
-  std::function<void(bool)> answer;
+  std::vector<std::function<void(bool)>> answers;
   {
     QWidget window;
     auto* bar = new QMenuBar(&window);
     const RemoteCommands::Menus menus = RemoteCommands::install(
         *bar, {.locate = [](const std::string& name) -> std::optional<std::filesystem::path> { return name; },
                .open = [&](const std::filesystem::path&,
-                           std::function<void(bool)> done) { answer = std::move(done); }});
-    menus.help->actions()[0]->trigger();
+                           std::function<void(bool)> done) { answers.push_back(std::move(done)); }});
+    for (QAction* action : menus.help->actions()) action->trigger();
   }
-  ASSERT_TRUE(answer);
-  answer(false);
+  // Both documents were pending when the window went; one fails, one opens.
+  ASSERT_EQ(answers.size(), 2u);
+  answers[0](false);
+  answers[1](true);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
